The server thread accepts new connections, writes its log entries about a descriptor shortage and closes finished connections while it holds the server's mutex. These are system calls whose duration we do not control, and any thread that wants to queue a frame or dispatch an event has to wait for them. We want this work to happen without the mutex, which should be held just for the shared records. Connections must still be accepted, paused, lingered and reset as they are today, the log texts must stay the same, and no descriptor may be closed while a send is writing to it.

The server's mutex guards the client map, the event queue and the list of connections to close, so a thread that queues a frame or dispatches an event needs it too. Whatever the server thread does under that mutex is therefore waiting time for the others. Two pieces of its work do not belong there: taking connections off the listener, and closing the ones that were handed over.

On the accept side, `acceptOne` takes the mutex in its first statement and keeps it until it returns. That hold covers `wsnet::acceptConnection`, the allocation of the `WsClient` and both `WriteLog` calls. `WriteLog` appends to a file and takes its own mutex, so a slow disk or a busy log holds up senders. The shortage case is the worst moment for this, because the process is already in trouble when the line is written.

On the close side, `closeHandedOverConnections` runs with the mutex held and calls `wsnet::closeConnection` or `wsnet::beginClose` for each entry that no send is writing to. Both discard the input that still waits on the socket before they finish, so the cost depends on how much the peer sent. When several clients with full receive buffers are closed together, the whole sum is spent under the mutex.

The accept side hardly needs the mutex. `listenFd` is set before the threads start, and `acceptPausedUntil` and `refusedAccepts` belong to the server thread alone. `NextClientId` and `handshakeTimeoutMs` are atomic. The one shared thing is `server.clients`, so only the insertion has to be locked.

Simply moving the lock down to the `emplace` would work, but it would still take the mutex once per connection and allocate a map node under it. I prefer to accept the whole batch first, up to `EventsPerCycle`, into a local map of the same type, and then splice it in with `std::map::merge` under one hold. `merge` relinks nodes and allocates nothing, so the `std::bad_alloc` handling stays entirely on the unlocked side.

Take three waiting connections as an example. Today `acceptOne` runs four times, three times with success and once finding none, and it locks the mutex four times around the accept calls. With the batch there are still four accept attempts and the count is still 3, but the mutex is taken once, after the last attempt. If no connection could be taken, it is not taken at all.

The shortage path keeps its results. With `refusedAccepts` at 0 and a failed accept for lack of descriptors, `acceptPausedUntil` becomes the current clock plus 250, the counter becomes 1 and one line is logged, with the same text as now. The next failure raises the counter to 2 and logs nothing. The first success afterwards logs that 2 attempts failed and sets the counter back to 0. The only difference is that nobody waits for the log file.

Closing needs more care, because a descriptor must not be closed while a send writes to it. That check, `sendInFlight`, reads shared state and has to stay under the mutex. What makes the later close safe is that a handed-over client already has `connection` set to -1. Once the check says that no send is writing to the descriptor, no new send can find it through the client either, so the answer cannot become stale after the mutex is released.

So I split the work in two. Under the mutex, the entries that no send uses move to a list private to the server thread, and the others stay in `closingConnections` for the next cycle. After the release, the private list is closed by kind exactly as before. Suppose descriptors 7 (Clean), 8 (Reset) and 9 (Lost) are handed over and a send is still writing to 8. Today 7 and 9 are closed under the mutex and 8 remains. Afterwards 7 and 9 are taken, 8 remains, and the two closes run without the mutex.

The order inside `sendAndPreparePoll` matters. A Clean close adds its descriptor to `lingering`, and the lingering descriptors form the tail of the poll set. I therefore release the mutex after the loop over the clients, close the taken connections, and only then append the lingering ones. Descriptor 7 from the example is in the poll set of the same cycle, with its 2000 ms deadline considered for the time-out. The taken descriptors cannot appear in the client part, since that loop skips clients whose `connection` is negative.

I considered closing first and then locking again to build the poll set. That would break the single hold which the function's comment promises between the send phase and the poll set, and it would lock twice per cycle for no gain. Releasing once, late, keeps the client part of the function as it stands.

Moving entries to a private list can fail for lack of memory. `vector::push_back` throws then, and an exception leaving the thread function would end the process. In that case I close the connection on the spot, under the mutex, which is what happens to all of them today. The list is reused from cycle to cycle, like `fds` and `ids`, so it rarely has to grow.

The end of the thread closes everything under the mutex as well, and the same split fits there. After `socketsClosed` is set and the sends in flight have finished, the handed-over connections and every open client's descriptor are taken, and each client's `connection` becomes -1. The closes follow after the release, in the order of today: handed-over connections, clients with a reset, lingering ones, then the listener. `serverThreadEnded` is still set after all of that, so `Free` does not see the thread as ended before its sockets are closed.

A test should pin down that a burst of more than 11 connections is accepted completely and that each can finish its handshake. It should also check that a cleanly closed client still receives its last bytes and a FIN, and that a connection handed over during a send survives until that send is done. The gain itself is hard to assert without timing, so I would rather run the load and back-pressure tests under a thread sanitizer, since the real risk of this change is a field that turns out to be shared after all.

@@ -33,30 +33,54 @@
   return std::find(server.sendsInFlight.begin(), server.sendsInFlight.end(), fd) != server.sendsInFlight.end();
 }
 
-// Closes the connections handed over, except those a send still writes to: they wait for the
-// next cycle. Server thread, mutex held.
-void closeHandedOverConnections(WsServer &server) {
+// Closes one connection in the way its kind asks for. Server thread; the mutex is not needed: no
+// send writes to the descriptor, and no other thread can start to use it any more.
+void closeTakenConnection(WsServer &server, const WsHandedOverConnection &entry) {
+  switch (entry.kind) {
+    case WsCloseKind::Reset:
+      wsnet::closeConnection(entry.fd, true);
+      break;
+    case WsCloseKind::Lost:
+      wsnet::closeConnection(entry.fd, false);
+      break;
+    case WsCloseKind::Clean:
+      wsnet::beginClose(entry.fd);
+      server.lingering.emplace_back(entry.fd, WsClock() + LingerMs);
+      break;
+  }
+}
+
+// Puts one connection on the list of those closed once the mutex is released. When the list has
+// no room for it, it is closed here. Server thread, mutex held.
+void takeForClosing(WsServer &server, std::vector<WsHandedOverConnection> &closable,
+                    const WsHandedOverConnection &entry) {
+  try {
+    closable.push_back(entry);
+  } catch (const std::bad_alloc &) {
+    closeTakenConnection(server, entry);
+  }
+}
+
+// Moves the connections handed over to `closable`, except those a send still writes to: they
+// wait for the next cycle. Server thread, mutex held.
+void takeHandedOverConnections(WsServer &server, std::vector<WsHandedOverConnection> &closable) {
   auto &list = server.closingConnections;
   std::size_t kept = 0;
   for (const WsHandedOverConnection &entry : list) {
     if (sendInFlight(server, entry.fd)) {
       list[kept++] = entry;
-      continue;
-    }
-    switch (entry.kind) {
-      case WsCloseKind::Reset:
-        wsnet::closeConnection(entry.fd, true);
-        break;
-      case WsCloseKind::Lost:
-        wsnet::closeConnection(entry.fd, false);
-        break;
-      case WsCloseKind::Clean:
-        wsnet::beginClose(entry.fd);
-        server.lingering.emplace_back(entry.fd, WsClock() + LingerMs);
-        break;
+    } else {
+      takeForClosing(server, closable, entry);
     }
   }
   list.resize(kept);
+}
+
+// Closes the connections taken and empties the list. Closing discards whatever input waits, which
+// can take a while, so the senders are not made to wait for it. Server thread, mutex not held.
+void closeTakenConnections(WsServer &server, std::vector<WsHandedOverConnection> &closable) {
+  for (const WsHandedOverConnection &entry : closable) closeTakenConnection(server, entry);
+  closable.clear();
 }
 
 // Reads and drops late input of cleanly closed connections; closes those whose peer has finished
@@ -78,12 +102,12 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto &entry) { return entry.first < 0; }), list.end());
 }
 
-// Accepts one waiting connection; false when none waited or none could be taken. When the
-// process has no descriptor left, the connection stays waiting and the listener stays readable:
-// accepting then rests for AcceptPauseMs instead of spinning. The shortage is logged once when
-// it begins (the log itself may lack a descriptor then) and once when accepting works again.
-bool acceptOne(WsServer &server) {
-  std::lock_guard<std::mutex> lock(server.mutex);
+// Takes one waiting connection off the listener and returns its descriptor; -1 when none waited
+// or none could be taken. When the process has no descriptor left, the connection stays waiting
+// and the listener stays readable: accepting then rests for AcceptPauseMs instead of spinning.
+// The shortage is logged once when it begins (the log itself may lack a descriptor then) and once
+// when accepting works again. Server thread, mutex not held: all it touches is this thread's own.
+int takeWaitingConnection(WsServer &server) {
   int failure = 0;
   int fd = wsnet::acceptConnection(server.listenFd, &failure);
   if (fd < 0) {
@@ -94,24 +118,42 @@
                  "); accepting paused for " + std::to_string(AcceptPauseMs) + " ms at a time");
       }
     }
-    return false;
+    return -1;
   }
   if (server.refusedAccepts != 0) {
     WriteLog("WebSocket server: accepting again after " + std::to_string(server.refusedAccepts) +
              " attempts failed for lack of descriptors or memory");
     server.refusedAccepts = 0;
   }
-  try {
-    auto client = std::make_unique<WsClient>();
-    client->id = NextClientId.fetch_add(1);
-    client->connection = fd;
-    client->handshakeDeadline = WsClock() + server.handshakeTimeoutMs.load();
-    WsClientId id = client->id;
-    server.clients.emplace(id, std::move(client));
-  } catch (const std::bad_alloc &) {
-    wsnet::closeConnection(fd, true);
-  }
-  return true;
+  return fd;
+}
+
+// Accepts the waiting connections, at most EventsPerCycle of them, and returns how many it took.
+// Their records are made without the mutex and join the client list together, under one hold of
+// it; merging only relinks the map's nodes, so nothing is allocated meanwhile. Server thread.
+int acceptWaiting(WsServer &server) {
+  std::map<WsClientId, std::unique_ptr<WsClient>> accepted;
+  int count = 0;
+  while (count < EventsPerCycle && !server.stopServerThread.load()) {
+    const int fd = takeWaitingConnection(server);
+    if (fd < 0) break;
+    ++count;
+    try {
+      auto client = std::make_unique<WsClient>();
+      client->id = NextClientId.fetch_add(1);
+      client->connection = fd;
+      client->handshakeDeadline = WsClock() + server.handshakeTimeoutMs.load();
+      const WsClientId id = client->id;
+      accepted.emplace(id, std::move(client));
+    } catch (const std::bad_alloc &) {
+      wsnet::closeConnection(fd, true);
+    }
+  }
+  if (!accepted.empty()) {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.clients.merge(accepted);
+  }
+  return count;
 }
 
 enum class DataEvent { Nothing, Handled, HandledCrowded };
@@ -156,16 +198,18 @@
   return server.eventQueue.size() > EventQueueBackPressure ? DataEvent::HandledCrowded : DataEvent::Handled;
 }
 
-// The end of one cycle and the start of the next, under one hold of the lock: the send and
-// deadline phase (writes what the sockets take, queues clients whose deadline passed), then the
-// poll set: wake descriptor, listener, every open connection in acceptance order (a connection
-// with bytes to write also waits for writability), the lingering ones. Returns the time-out in ms.
+// The end of one cycle and the start of the next. Under one hold of the lock: the send and
+// deadline phase (writes what the sockets take, queues clients whose deadline passed), the taking
+// of the connections to close, then the poll set: wake descriptor, listener, every open connection
+// in acceptance order (a connection with bytes to write also waits for writability). With the lock
+// released: the closing of the connections taken, then the end of the poll set, the lingering
+// ones. `closable` is empty before and after. Returns the time-out in ms.
 int sendAndPreparePoll(WsServer &server, std::vector<pollfd> &fds, std::vector<WsClientId> &ids,
-                       std::vector<char> &pending) {
+                       std::vector<char> &pending, std::vector<WsHandedOverConnection> &closable) {
   // Removed records are freed once the lock is released (declared first, destroyed last): this
   // thread reads into none of them now.
   std::vector<std::unique_ptr<WsClient>> retired;
-  std::lock_guard<std::mutex> lock(server.mutex);
+  std::unique_lock<std::mutex> lock(server.mutex);
   retired.swap(server.retiredClients);
   std::int64_t now = WsClock();
   for (auto &entry : server.clients) {
@@ -174,7 +218,7 @@
     if (client.handshakeDeadline != 0 && client.handshakeDeadline <= now) QueueClientEvent(server, client);
     if (client.disconnectDeadline != 0 && client.disconnectDeadline <= now) QueueClientEvent(server, client);
   }
-  closeHandedOverConnections(server);
+  takeHandedOverConnections(server, closable);
   fds.clear();
   ids.clear();
   pending.clear();
@@ -207,6 +251,9 @@
     consider(client.handshakeDeadline);
     consider(client.disconnectDeadline);
   }
+  lock.unlock();
+  // Before the lingering ones are listed: a clean close adds to them.
+  closeTakenConnections(server, closable);
   for (auto [fd, until] : server.lingering) {
     fds.push_back({fd, POLLIN, 0});
     consider(until);
@@ -237,9 +284,10 @@
   std::vector<pollfd> fds;
   std::vector<WsClientId> ids;
   std::vector<char> pending;
+  std::vector<WsHandedOverConnection> closable;  // taken under the lock, closed after its release
   std::chrono::steady_clock::time_point lastServed;  // the last cycle that handled a data event
   while (!server.stopServerThread.load()) {
-    int timeout = sendAndPreparePoll(server, fds, ids, pending);
+    int timeout = sendAndPreparePoll(server, fds, ids, pending, closable);
     int ready = pollWatching(server, fds, timeout, lastServed + EventWatch);
     if (server.stopServerThread.load()) break;
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -253,10 +301,7 @@
     // Events phase: new connections first, then data from the newer connections to the older,
     // each cycle starting one further along, so that every connection gets its turn; a turn
     // reads a bounded share of a connection's input.
-    int count = 0;
-    if (fds[1].revents & POLLIN) {
-      while (count < EventsPerCycle && !server.stopServerThread.load() && acceptOne(server)) ++count;
-    }
+    int count = (fds[1].revents & POLLIN) != 0 ? acceptWaiting(server) : 0;
     const std::size_t n = ids.size();
     std::size_t visited = 0;
     for (; visited < n && count < EventsPerCycle; ++visited) {
@@ -277,7 +322,8 @@
 
   // End: close everything without callbacks. The records go with the server record, which lives as
   // long as a thread still uses it. Sends already writing are let finish first (each is one
-  // non-blocking write); no new one starts.
+  // non-blocking write); no new one starts. The descriptors are taken from their clients under the
+  // lock and closed after its release.
   {
     std::unique_lock<std::mutex> lock(server.mutex);
     server.socketsClosed = true;
@@ -286,17 +332,18 @@
       std::this_thread::yield();
       lock.lock();
     }
-    closeHandedOverConnections(server);
+    takeHandedOverConnections(server, closable);
     for (auto &entry : server.clients) {
       WsClient &client = *entry.second;
-      if (client.connection >= 0) wsnet::closeConnection(client.connection, true);
+      if (client.connection >= 0) takeForClosing(server, closable, {client.connection, WsCloseKind::Reset});
       client.connection = -1;
     }
-    for (auto [fd, until] : server.lingering) wsnet::closeConnection(fd, true);
-    server.lingering.clear();
-    if (server.listenFd >= 0) ::close(server.listenFd);
-    server.listenFd = -1;
-  }
+  }
+  closeTakenConnections(server, closable);
+  for (auto [fd, until] : server.lingering) wsnet::closeConnection(fd, true);
+  server.lingering.clear();
+  if (server.listenFd >= 0) ::close(server.listenFd);
+  server.listenFd = -1;
   std::lock_guard<std::mutex> lock(server.endMutex);
   server.serverThreadEnded = true;
   server.endCondition.notify_all();
